timelapse_bench states a target of at least 20 pictures per second, but a slow export still exits with success, so a script cannot notice a regression. Add an optional `--min-rate R` that makes the bench fail when the export runs slower than R pictures per second, and refuse unusable values before the long run starts.

The opening comment gives a target of at least 20 pictures per second, but the program only prints figures. After the CPU summary it returns 0 whatever the speed was, so someone has to read the output and compare it with the comment. A script that looks at the exit status learns nothing about speed.

I make the limit an option and do not build in 20, because the rate depends on the machine and on the picture size, and a fixed limit would make existing calls start failing. Without `--min-rate`, `minRate` stays 0 and the run still ends with 0. The comparison uses `result.frames / seconds`, since the stated target is about the export's pictures per second. The comment above the CPU summary warns that wall time says little on a busy machine, so the usage comment should say that the limit applies to wall time. A slow run returns 3, which keeps it distinct from the 2 returned for bad arguments.

`ReadPictureSetArgs` walks name and value pairs and ignores names it does not know, so it passes over the new option without any change. I walk the arguments in the same steps of two, but I also look at a name in last place. A trailing `--min-rate` with no value would otherwise silently switch the check off. `args.value(k + 1)` gives an empty string there, `toDouble` reports failure, and the program returns 2 before any picture is written. Writing the condition as `!(minRate > 0)` also refuses zero, negative numbers and NaN.

Take an export of 1000 pictures in 62.5 s, which is 16 pictures per second. Today it exits with 0. With `--min-rate 20` it prints "too slow: 16.00 pictures/s, at least 20.00 wanted" to stderr and exits with 3, while `--min-rate 15` exits with 0. A check should pin down those two outcomes, the unchanged result without the option, and the refusal of `--min-rate abc` and of a missing value.

@@ -1,7 +1,9 @@
 // Time-lapse export speed: N photo-like full-HD pictures (default 1000, written as JPEG at
 // quality 90 like saved pictures, with a little movement between them) made into an H.264
 // video; prints pictures per second of the export alone. Target: at least 20 per second.
-//     timelapse_bench [--count N] [--width W] [--height H]
+//     timelapse_bench [--count N] [--width W] [--height H] [--min-rate R]
+// With --min-rate the exit status is 3 when the export makes fewer than R pictures per second
+// of wall time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,18 @@
     if (!set)
         return 2;
     const int count = set->count, width = set->width, height = set->height;
+    double minRate = 0;  // pictures per second; 0: any speed will do
+    const QStringList args = app.arguments();
+    for (qsizetype k = 1; k < args.size(); k += 2) {
+        if (args[k] != "--min-rate")
+            continue;
+        bool ok = false;
+        minRate = args.value(k + 1).toDouble(&ok);
+        if (!ok || !(minRate > 0)) {
+            std::fprintf(stderr, "timelapse_bench: --min-rate needs a number above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // A handful of distinct scenes, each written many times with grain of its own, so the files
     // decode like photographs and the encoder sees change from frame to frame.
@@ -69,5 +83,9 @@
     // with the load, and two idle cores give at most twice the pictures per CPU second.
     std::printf("CPU %.1f s: %.1f ms per picture, %.1f pictures per CPU second\n", cpuSeconds,
                 1000.0 * cpuSeconds / result.frames, result.frames / cpuSeconds);
+    if (minRate > 0 && result.frames / seconds < minRate) {
+        std::fprintf(stderr, "too slow: %.2f pictures/s, at least %.2f wanted\n", result.frames / seconds, minRate);
+        return 3;
+    }
     return 0;
 }
